The controls picture test draws the seek bar and the volume control in the built-in look and in a skinned look, but it judges the two looks unequally. The unfilled end of the track and the last volume bar are compared only on the built-in rows. A skinned seek bar that lost its track, or a skinned volume control that never lit its last bar, would still pass. Please have the test check both on the skinned rows as well, against the colours of the generated skin images. The existing checks on the built-in rows should stay as they are.

The test already renders skinned rows onto the same picture as the built-in ones, yet the end of the track and the last volume bar are read only for the built-in look. At x = 10 + 298 it samples builtInTrack and asks IsTrackGrey for a verdict. The last bar is sampled at lastBar and compared with black or silver. The comment above the track gradient even says that the grey check is made only on built-in rows, because the skin's track is blue. Nothing at these two places takes over that job for the skin.

The consequence is easy to trace with a row of level 100 that is not muted. The built-in pixel has to be 000000, and that is all the present lines ask about the last bar. If the skinned control showed its inactive_scale.png colour 505a70 there instead of the 40c040 of scale.png, the test would still pass. With the new check the expected text is 40c040, the pixel gives 505a70, and the row number is printed with the failure.

For the track I can reuse the column 10 + 298 and the condition position < 100, since the reason for that condition, an unfilled end of the bar, holds for both looks. The header gives TimeLine a default timeline_width of 300, so the column lies just inside the track. The colour is a gradient from 0x2a4a8a to 0x10204a, so comparing with one exact value would tie the test to how the gradient is rounded and to the pixel row sampled. I prefer a range per channel, in the spirit of IsTrackGrey: every channel falls from the top colour to the bottom one, so a genuine shade lies between the two. A pixel of 1d356a, halfway down, passes. A light grey d8d8d8 fails because its red is far above 2a, and the fill green 40c040 fails on red and green.

The volume bar needs more care. The built-in check uses the fixed column 325 + 17 + 5 * 11 + 1, and I do not want to copy that for the skin. The skin brings its own speaker picture, 14 pixels wide, and its own bar images, so the bars probably start at another column. A guessed offset would make the test fragile or, worse, let it sample a neighbouring bar. VolumeControl exposes its bars as sl, and each Bar holds the lit look bm and the unlit look bm1. DisplayObject::getBounds with a null target gives stage coordinates, which are the coordinates this picture is sampled in. The control can therefore tell the test where its last bar is.

Which of the two looks to ask matters. I take the one that ought to be showing, bm when the bar should be lit and bm1 otherwise, and read the picture at its centre. This avoids relying on the position of a look that is supposed to be hidden. It also keeps the check about pixels: the bounds only choose the spot, and the colour still has to come from the rendered picture. If the control shows the wrong look at that spot, the colour comparison fails. The centre also stays clear of the edges, where a stretched image might cover a pixel only partly.

Both looks should light the last bar under the same condition, level 100 and not muted, so I compute it once and use it for both expectations. The built-in comparison keeps its coordinates and its two colours.

The skin colours are now needed both where the images are painted and where the picture is checked. I give the two gradient stops and the two bar colours names, so that changing a skin image cannot silently part from its expectation. The painted values remain the same. The comment on the gradient has to change too, because the skinned track now has its own check.

One edge case remains: taking the last element of an empty sl would be undefined behaviour. An assertion that the list is not empty turns that into a readable failure that names the row. The load events are probably awaited before this point, so I do not expect it to trigger, but a broken skin load should end in a message and not in a crash.

@@ -56,6 +56,30 @@
          qRed(colour) <= 0xA8;
 }
 
+// The skin's track shades from the top colour to the bottom one.
+constexpr QRgb kSkinTrackTop = 0x2a4a8a;
+constexpr QRgb kSkinTrackBottom = 0x10204a;
+// The skin's volume bars.
+constexpr QRgb kSkinLitBar = 0x40c040;
+constexpr QRgb kSkinUnlitBar = 0x505a70;
+
+// A shade of the skin's track gradient.
+bool IsSkinTrackShade(QRgb colour)
+{
+  // Every channel falls from top to bottom, so a shade lies between the two colours.
+  auto between = [colour](int (*channel)(QRgb)) {
+    return channel(colour) >= channel(kSkinTrackBottom) && channel(colour) <= channel(kSkinTrackTop);
+  };
+  return between(qRed) && between(qGreen) && between(qBlue);
+}
+
+// The picture's colour at the centre of an object on the stage.
+QRgb CentrePixel(const QImage& picture, const flash::display::DisplayObject& object)
+{
+  const QPointF centre = object.getBounds(nullptr).center();
+  return picture.pixel(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+}
+
 class ControlsPictureTest : public ::testing::Test {
  protected:
   void SetUp() override
@@ -71,11 +95,11 @@
       painter.end();
       ASSERT_TRUE(image.save(path + "/" + name));
     };
-    // A blue gradient, so the grey-track check is made only on built-in rows.
+    // A blue gradient, so skinned rows have a track check of their own beside the grey one.
     auto track = [](QPainter& p) {
       QLinearGradient shade(0, 0, 0, 7);
-      shade.setColorAt(0, QColor(0x2a4a8a));
-      shade.setColorAt(1, QColor(0x10204a));
+      shade.setColorAt(0, QColor(kSkinTrackTop));
+      shade.setColorAt(1, QColor(kSkinTrackBottom));
       p.fillRect(QRect(0, 0, 10, 7), shade);
     };
     write("drag.png", 8, 12, [](QPainter& p) { p.fillRect(QRect(0, 0, 8, 12), QColor(0xff8c00)); });
@@ -84,8 +108,8 @@
     write("tl_r.png", 10, 7, track);
     // The same green as the fill that the skinned rows are checked against.
     write("tl_f.png", 10, 7, [](QPainter& p) { p.fillRect(QRect(0, 0, 10, 7), QColor(0x40c040)); });
-    write("scale.png", 3, 4, [](QPainter& p) { p.fillRect(QRect(0, 0, 3, 4), QColor(0x40c040)); });
-    write("inactive_scale.png", 3, 4, [](QPainter& p) { p.fillRect(QRect(0, 0, 3, 4), QColor(0x505a70)); });
+    write("scale.png", 3, 4, [](QPainter& p) { p.fillRect(QRect(0, 0, 3, 4), QColor(kSkinLitBar)); });
+    write("inactive_scale.png", 3, 4, [](QPainter& p) { p.fillRect(QRect(0, 0, 3, 4), QColor(kSkinUnlitBar)); });
     write("mute.png", 14, 14, [](QPainter& p) {
       p.fillRect(QRect(0, 0, 14, 14), QColor(0x2a4a8a));
       p.fillRect(QRect(3, 5, 3, 4), Qt::white);
@@ -187,12 +211,19 @@
     if (kRows[i].position < 100) {
       // x = 308 lies near the bar's end, which only a position below 100 leaves unfilled.
       EXPECT_TRUE(IsTrackGrey(picture.pixel(10 + 298, builtInTrack))) << i << " " << Hex(picture.pixel(10 + 298, builtInTrack)).toStdString();
+      EXPECT_TRUE(IsSkinTrackShade(picture.pixel(10 + 298, skinTrack))) << i << " " << Hex(picture.pixel(10 + 298, skinTrack)).toStdString();
     }
     // Last bar: lit black only at 100 unmuted; unlit silver otherwise.
     const int lastBar = 325 + 17 + 5 * 11 + 1;
     // Only the row {100, 100, false} lights the last bar.
-    const QString expected = kRows[i].level == 100 && !kRows[i].muted ? "000000" : "c0c0c0";
+    const bool lit = kRows[i].level == 100 && !kRows[i].muted;
+    const QString expected = lit ? "000000" : "c0c0c0";
     EXPECT_EQ(Hex(picture.pixel(lastBar, static_cast<int>(2 + kRowHeight * i + 10))), expected) << i;
+    // Skinned: the bar's place depends on the skin's images, so the look that should show tells it.
+    const auto& skinBars = volumes[std::size(kRows) + i]->sl;
+    ASSERT_FALSE(skinBars.empty()) << i;
+    const auto& look = lit ? skinBars.back().bm : skinBars.back().bm1;
+    EXPECT_EQ(Hex(CentrePixel(picture, *look)), Hex(lit ? kSkinLitBar : kSkinUnlitBar)) << i;
   }
 
   // When this variable names a folder, the picture is saved there, along with a three-times
